The test that resumes a second-season playback record opens episode 1's page in every case and stores the same position of 65 s. It therefore cannot tell "falls back to the opened episode" from "falls back to episode 1", or "resumes at the stored place" from "resumes at a constant". It also doesn't check what is stored when the user leaves. Please let its cases vary the opened episode and the stored position, cover a fallback from episode 4 and a second resume point, and check the record left behind in each case. The existing cases must stay.

The resume test is a table of three records: S2E2, S2E5 and S3E1. Only the season, the episode, the expected outcome and the number of loads of the opened page vary. The opened page is always harbor-lights-s1/1 and the stored position is always 65'000 ms. Two different behaviours therefore look the same. When the stored episode cannot play, the expected title is "Harbor Lights  S1E1", which a player that always restarted at episode 1 would also produce. When it can play, the expected seek is 65, and no second value shows that this number comes from the record.

I want the opened episode and the stored position to be columns of the table, because the loop body already does what is needed for any row. A separate test for each new case would repeat the record set-up, the new screen and the request counting. With the two columns, the opened address, the request count, the title and the expected seek can all be derived from the row.

One helper stands in the way. After pushing a destination, `open` always sets the screen's path index to 0. The router's path is a stack, and the loop makes a new screen for each case but keeps using the same router, so index 0 still refers to the first destination pushed. Today this does no harm, because every case opens the same page. A later case that opens episode 4 would push its destination at the end of the path, yet its screen would read the params of episode 1. The index has to be `router.depth() - 1`, which is 0 after the first push, so a test that opens one page gets the same index as now. Calling `popToRoot` first would also work, but it changes the path just to keep a constant valid.

For the rows, I keep the three existing ones with position 65 and opened episode 1, and add two. The first is S2E2 stored at 20 s. At present its record would hold 65'000 and the expected seek would be 65; with the column it holds 20'000 and the expected seek is 20. The second is S3E1 opened at episode 4. The present lines can only open harbor-lights-s1/1 and expect S1E1, whereas the new row opens harbor-lights-s1/4, expects one load of that page and expects the title "Harbor Lights  S1E4". The screen model documents that the page's own episode plays from 0 in this situation, so the row states existing behaviour.

The record left behind is the other half of the fallback. A record of S3E1 names an episode the series does not have, and leaving the screen should replace it with what really played. After the seek check, I move playback to 90 s, leave, and read the latest record. Its season and episode must be those in the title, its position must be 90'000 and its address must be the one stored before. I choose 90 because it differs from both stored positions, so a record that was never rewritten fails the check. It also lies well inside the 600 s item.

Moving playback a second time needs a little care. `readyAndAt` marks the item ready as well as setting the time, and marking the same item ready twice would mix a second readiness event into the check. I therefore split off the part that sets the engine's time and advances the clock by one update interval, and `readyAndAt` calls it. Its existing callers get the same steps in the same order.

Two rows now share S2E2 and two share S3E1, so the trace message must also name the stored position and the opened episode. Otherwise a failure would not say which row it belongs to. The comment above the test should also speak of the opened episode.

I leave the S2E5 row at opened episode 1, where it pins down the second load of the opened page. The expectations for the season page's request and its Host header also stay as they are, since both S2E2 rows should satisfy them: requests are cleared for each case, and the pages are probably not cached between screens, given that the opened page is already counted afresh in each case.

@@ -189,7 +189,8 @@
         const auto params = playerParamsForPage(service.baseUrl().toString() + pagePath);
         ASSERT_TRUE(params);
         router.navigate(AppDestination::player(*params));
-        screen->setPathIndex(0);
+        // A test may open several pages; the one just pushed is the last of the path.
+        screen->setPathIndex(router.depth() - 1);
         screen->appear();
     }
 
@@ -200,6 +201,11 @@
     void readyAndAt(double duration, double position)
     {
         engine->current->markReady(duration);
+        playTo(position);
+    }
+    // The current item, ready already, reaches `position` s.
+    void playTo(double position)
+    {
         engine->time = position;
         // Advancing the manual clock by one update interval lets the player's periodic time update
         // read `position`.
@@ -308,24 +314,32 @@
 
 // The demo series opened at its first season's page, with a record of the
 // second season: that season's https page plays the stored episode at its
-// place; an episode or a season the series does not have starts the first
-// season's episode from the start.
+// place; an episode or a season the series does not have starts the opened
+// episode from the start. Leaving records the episode that played.
 TEST_F(DemoTitleTest, ARecordOfTheSecondSeasonResumesOnItsHttpsPage)
 {
     const QString base = service.baseUrl().toString();
     struct Case {
         std::int64_t season;
         std::int64_t episode;
+        int position;  // the stored place, in seconds
+        int openedEpisode;  // the first season's episode whose page is opened
         bool resumed;
         // `resumed` says whether the stored episode plays; `openedPageLoads` is how often the
         // opened page is requested.
         int openedPageLoads;  // loaded again when the stored episode's page lets it down
     };
-    // S2E2 exists and resumes. Season 2 has three episodes, so S2E5's page fails and the opened
-    // page is loaded a second time. The series has no season 3, so S3E1 needs no season page.
-    const Case cases[] = {{2, 2, true, 1}, {2, 5, false, 2}, {3, 1, false, 1}};
+    // S2E2 exists and resumes where it was left. Season 2 has three episodes, so S2E5's page fails
+    // and the opened page is loaded a second time. The series has no season 3, so S3E1 needs no
+    // season page and the opened episode plays, be it the first or the fourth.
+    const Case cases[] = {{2, 2, 65, 1, true, 1},
+                          {2, 2, 20, 1, true, 1},
+                          {2, 5, 65, 1, false, 2},
+                          {3, 1, 65, 1, false, 1},
+                          {3, 1, 65, 4, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "S" << c.season << "E" << c.episode);
+        SCOPED_TRACE(testing::Message() << "S" << c.season << "E" << c.episode << " at " << c.position
+                                        << " s, opened at E" << c.openedEpisode);
         // A new screen: it knows none of the seasons yet.
         screen = std::make_unique<TitlePlayerScreenModel>(deps);
         screen->setRouter(&router);
@@ -336,28 +350,41 @@
         stored.videoType = "tv";
         stored.seasonIndex = c.season;
         stored.episodeIndex = c.episode;
-        // 65 000 ms of 70 000 ms: a resumed episode seeks to 65 s.
-        stored.currentPosition = 65'000;
+        // Stored in milliseconds; a resumed episode seeks to the same place in seconds.
+        stored.currentPosition = c.position * 1000;
         stored.totalDuration = 70'000;
         // The record is saved before open so the new screen finds it.
         UserDefaultsStorage::savePlaybackRecord(stored);
 
-        open("en/detail/drama/harbor-lights-s1/1");
+        const QString openedPage = QStringLiteral("en/detail/drama/harbor-lights-s1/%1").arg(c.openedEpisode);
+        open(openedPage);
         ASSERT_TRUE(testsupport::waitUntil([&] { return engine && engine->current; }));
         const QString seasonPage = QStringLiteral("/en/detail/drama/harbor-lights-s%1/%2").arg(c.season).arg(c.episode);
-        EXPECT_EQ(service.requestsTo("/en/detail/drama/harbor-lights-s1/1").size(), c.openedPageLoads);
+        EXPECT_EQ(service.requestsTo("/" + openedPage).size(), c.openedPageLoads);
         if (c.season == 2) {
             const auto sent = service.requestsTo(seasonPage);
             ASSERT_EQ(sent.size(), 1);
             EXPECT_EQ(sent.first().header("Host"), tlsHost.toUtf8());
         }
-        EXPECT_EQ(screen->displayTitle(), c.resumed ? "Harbor Lights  S2E2" : "Harbor Lights  S1E1");
+        const std::int64_t playedSeason = c.resumed ? c.season : 1;
+        const std::int64_t playedEpisode = c.resumed ? c.episode : c.openedEpisode;
+        EXPECT_EQ(screen->displayTitle(),
+                  QStringLiteral("Harbor Lights  S%1E%2").arg(playedSeason).arg(playedEpisode));
         EXPECT_EQ(engine->current->url().toString(), base + "media/hls/index.m3u8");
-        // A 600 s length leaves room for the 65 s resume point.
+        // A 600 s length leaves room for every resume point.
         readyAndAt(600.0, 0.0);
         // No seek at all counts as starting at 0.
         const double seek = engine->seeks.isEmpty() ? 0 : engine->seeks.last().seconds;
-        EXPECT_EQ(seek, c.resumed ? 65 : 0);
+        EXPECT_EQ(seek, c.resumed ? c.position : 0);
+
+        // Leaving stores what played, also in place of an episode the series does not have.
+        playTo(90.0);
         screen->disappear();
-    }
-}
+        const auto record = UserDefaultsStorage::getLatestPlaybackRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->webUrl, stored.webUrl);
+        EXPECT_EQ(record->seasonIndex, playedSeason);
+        EXPECT_EQ(record->episodeIndex, playedEpisode);
+        EXPECT_EQ(record->currentPosition, 90'000);
+    }
+}
